The category lookup tests use only a plain in-memory database. On an encrypted database, learned words are stored in a different form, and a failed lookup passes silently for "no category". Please cover finding uncategorised words there too, for seeded, pending and confirmed words.

The opening comment says the category lookup is checked with an in-memory database and that the last test teaches it a word, first pending and then active. That test ends by expecting "Using" and "alpha". Nothing in the comment mentions encryption, yet the substitution store keeps learned members of an encrypted database in keyed form, so a lookup there has to match a different stored value. `uncategorised_tokens` also counts a failed lookup as no category. A mistake in the keyed path would therefore raise no error and would just leave a known word in the list.

I want a second lookup test that opens an encrypted in-memory database and goes through the same pending and confirmed steps. Running the existing test over both kinds of database would also work, but its token list is mostly about length, stop words and exclusion, which do not depend on how members are stored. A short test with three tokens shows the storage question more clearly. I also prefer checking through `uncategorised_tokens` to comparing stored rows, because the result is what matters to a caller and the keyed form is a storage detail.

The tokens are "mysql", "alpha" and "beta". While "beta" is only a pending member, the result must be "alpha" and "beta": "mysql" is missing because a new database already has a category for it. This also pins that seeded words are still found when encryption is on. Once "beta" is sent again as confirmed by the user, the result must be "alpha" alone. If the keyed lookup missed, "beta" would remain and the check would fail.

The confirmed state needs checking through both overloads, since one takes the writer for itself and the other uses the connection it is given. The second has to run inside `write`, where the writer is already held. The master key must be 32 bytes long, and a fixed non-zero fill is enough for a test. The opening comment speaks of a single last test, so it has to describe two and say that the final one uses encryption.

@@ -1,9 +1,9 @@
 /*
  * Checks the word helpers with tables of inputs and expected results, and the category lookup with
  * an in-memory database. The table tests print the input that failed, so one loop can cover many
- * cases. The last test runs both overloads of uncategorised_tokens on the same tokens and then
- * teaches the database a word, first as a pending member and then as an active one, so the order
- * of its steps matters.
+ * cases. The last two tests run both overloads of uncategorised_tokens on the same tokens and
+ * teach the database a word, first as a pending member and then as an active one, so the order of
+ * their steps matters. The final one does so on an encrypted database.
  */
 #include "conflicts/conflict_tokens.h"
 
@@ -134,5 +134,22 @@
             (std::vector<std::string>{"Using", "alpha"}));
 }
 
+TEST(ConflictTokensTest, UncategorisedTokensFindsMembersOfAnEncryptedDatabase) {
+  // Learned words are stored in keyed form here. A lookup that fails counts as no category, so a
+  // fault in the keyed lookup would show only as "beta" staying in the list.
+  const std::vector<uint8_t> master_key(32, 0x5A);
+  auto db = VexlorDB::open_encrypted(":memory:", 8, master_key);
+  const std::vector<std::string> tokens = {"mysql", "alpha", "beta"};
+  const SubmittedMember beta[] = {{"beta", 0.9}};
+  learn_category_members(*db, "letters", beta);
+  EXPECT_EQ(uncategorised_tokens(tokens, {}, *db), (std::vector<std::string>{"alpha", "beta"}));
+  learn_category_members(*db, "letters", beta, kSourceUserConfirmed);
+  const std::vector<std::string> expected = {"alpha"};
+  EXPECT_EQ(uncategorised_tokens(tokens, {}, *db), expected);
+  db->write([&](Connection& conn) {
+    EXPECT_EQ(uncategorised_tokens(tokens, {}, *db, conn), expected);
+  });
+}
+
 }  // namespace
 }  // namespace vexlordb::conflicts
